The receiver fault tests promise to show whether the image arrived despite a fault, but several stop before the transfer ends. Where a report is checked, its checksum cannot reveal a lost full block, because each full block of the sample file XORs to zero. Every fault that lets the upload finish should be followed to the end frame and its image compared byte for byte, using blocks that differ from each other. The missing, half and final reply faults should also be covered in the legacy form, and the hang-up after a later block too.

The comment at the top of the file says that the transfer's report shows whether the image arrived despite the fault. That is the useful property of these faults: a missing or garbled answer must not change what the receiver takes in. I want the tests to check it for each fault that allows a complete upload, and at the moment they do not.

The silent test counts three frames in `CurrentTransfer()` and stops, so nothing looks at the bytes in those frames. The `no_ok` test sends one frame and checks one reply. The `hello_after` test ends at the first hello, and the noise test ends at the last reply without sending an end frame. In all four, a receiver that acknowledges data correctly but stores it wrongly would pass.

The reply-fault test does go on to the end frame and asks for `Verified()`. Its comment concludes that the receiver must have stored the very block whose reply it left out. That conclusion is weaker than it looks, and the reason lies in the test file's contents. `wire::SampleFile` computes each byte as `i * 7 + 3` truncated to eight bits, so the contents repeat every 256 bytes. A block of 1024 bytes therefore holds every byte value four times, always at the same parity of offset, and its 16-bit words XOR to zero.

Take the case with `no_reply_to` at 1 and suppose the receiver drops block 1 along with its reply. The stored image then has 1024 plus 454 bytes, which is 1478 instead of 2502. Its words still XOR to zero, because the missing block contributed nothing to the trailer. The plain form announces no file size, so `Verified()` probably still returns true. The table of answers matches as well, and the test passes although a whole block is gone.

The remedy is to compare the image itself. `TransferReport::image` is documented as the data of the data frames in order of arrival, so it must equal the file with its trailer, byte for byte. I keep `Verified()` next to the comparison, because it also covers bad frames, stray bytes and the end frame, which the bytes alone do not reveal.

Comparison alone leaves one blind spot: the first two blocks of the sample file are identical, so storing one of them twice in place of the other would go unnoticed. I therefore add the block number to every byte of the file before the trailer is computed. Block 0 still starts with 03, while block 1 starts with 04 and block 2 with 05. In the dropped-block example, `ExpectImage` then reports 1478 bytes for 2502, with the first difference at offset 1024, where 05 stands instead of 04.

I do this inside the fixture and not in `wire::SampleFile`, which belongs to a shared header and may well serve other tests. The altered blocks still XOR to zero, since adding a constant only permutes the byte values. That has a convenient side: each frame's checksum bytes depend only on its address, as they do with the present file. The parser therefore meets no new ambiguity between an even and an odd reading of a frame, and the replies still come at once while the virtual clock stands still.

The ending is the same for every completed transfer: send the end frame, expect no answer to it, take exactly one report, check it and compare the image. I put that into `EndTransferAndExpectWholeImage` on the fixture so that no test can forget half of it. The comparison prints the two sizes and the offset of the first difference, because a printout of two vectors of 2502 bytes would say little about where they part.

With this, the silent test keeps its frame count and then ends the transfer, which must also bring no byte back. The `no_ok` test sends all three frames and not just the first. The `hello_after` test completes the handshake after its third command, so it also shows that the two commands passed over leave nothing behind in the transfer. The noise test sends its end frame, which gets no reply and therefore no burst either; the noise goes out on the line and has no business in the stored image.

The reply faults deserve the legacy form too. `ReceiverOptions` says that block numbers count data frames and that the size frame is not one of them. That is exactly where an off-by-one could hide: a receiver that counted the size frame would leave out the wrong reply only in legacy mode. The frames there are addressed by byte offset, while the reply still carries the block number, so one table of expected answers serves both forms. For `no_reply_to` at 1, both must give the reply to block 0, an empty answer, and the reply to block 2.

Before its data frames, the legacy form needs the size frame, the byte 0x69 and the erase wait. The flood test already sends the first two, so I move them into a fixture function that both tests call. The wait itself stays with the callers: the reply-fault test advances by the erase time of 100 ms and expects a lone 0x77, whereas the flood test measures the wait in small steps. Both bytes still go out at one virtual moment, which is what makes those measurements start at the right time.

The hang-up test covers only `hangup_after` at 0. With that value, a receiver that hangs up after the first block whatever number it is given would pass. I make it a small table with blocks 0 and 1. For 0 the summary text stays exactly as it is now. For 1 the first two frames are answered with the line still up, the third brings the drop, and the summary reads 2048 bytes in 2 frames, hung up after block 1. The image must be the matching prefix of the file, so the frame that triggers the hang-up is shown to have left no data.

I considered running the other faults in legacy mode as well, but I leave them in the plain form. Whether a noise burst precedes 0x77, for example, is something I would have to check in the receiver first, and the handshake faults act before the two forms diverge. The hang-up stays in the plain form too, because a legacy summary may be worded differently.

No existing expectation becomes weaker. The single-frame check in the `no_ok` test is contained in the comparison of all three answers, and the flood test's loop over replies becomes the same comparison with byte-offset frames. What the tests should pin down afterwards is simple: a fault changes the bytes going out in the way its option says, and the image coming in is either complete or, after a hang-up, exactly the blocks that were answered.

@@ -2,8 +2,9 @@
  * Turns on the receiver's deliberate faults through ReceiverOptions and checks both what is
  * missing from or added to the line and what the receiver still takes in. A test starts a receiver
  * with its options, goes through the handshake step by step or with EnterUploadMode, and where the
- * transfer matters sends frames at 115200. The transfer's report then shows whether the image
- * arrived despite the fault.
+ * transfer matters sends frames at 115200. The report of the ended transfer, with its image compared
+ * byte for byte, then shows what arrived despite the fault. The faults in single replies are checked
+ * in the plain form of the transfer and in the legacy one.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,48 @@
   // block 2 gives 8E 00 01 8E 00 02.
   static Bytes ReplyTo(std::uint8_t block) { return Bytes{0x8E, 0x00, 0x01, 0x8E, 0x00, block}; }
 
-  // Frames of a 2,500-byte file: two full blocks and a final one of 454 bytes.
-  static std::vector<Bytes> FramesOf2500() {
-    return wire::FramesFor(wire::WithTrailer(wire::SampleFile(2500)), 1);
+  // A 2,500-byte file with its trailer. SampleFile repeats itself every 256 bytes, so its full
+  // blocks are all alike; the block number added to each byte makes them differ. Each full block
+  // still XORs to zero, so the trailer matches even when one is lost, and only a comparison of the
+  // bytes shows the loss.
+  static Bytes Image2500() {
+    Bytes file = wire::SampleFile(2500);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      file[i] = static_cast<std::uint8_t>(file[i] + i / 1024);
+    }
+    return wire::WithTrailer(file);
+  }
+
+  // Frames of that image: two full blocks and a final one of 454 bytes. The legacy form addresses
+  // them by byte offset, the plain one by block number.
+  static std::vector<Bytes> FramesOf2500(bool legacy = false) {
+    return wire::FramesFor(Image2500(), legacy ? 1024u : 1u);
+  }
+
+  // The answers to those frames when no fault touches them; they are the same in both forms.
+  static std::vector<Bytes> AllReplies() { return {ReplyTo(0), ReplyTo(1), ReplyTo(2)}; }
+
+  // Names the first difference, which a printout of two long vectors would not show.
+  static void ExpectImage(const Bytes& image, const Bytes& expected) {
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(image == expected) << image.size() << " bytes for " << expected.size()
+                                   << ", first difference at offset " << at.first - image.begin();
+  }
+
+  // What the legacy form puts between the handshake and the erase wait. The size frame carries the
+  // file's length with the high byte first: 0x09C4 is 2500.
+  void SendSizeFrameAndEraseByte() {
+    ASSERT_TRUE(Send(wire::DataFrame(0, Bytes{0x00, 0x00, 0x09, 0xC4}), kUploadRate).empty());
+    ASSERT_TRUE(Send(Bytes{0x69}, kUploadRate).empty());
+  }
+
+  // The end frame closes the transfer, which is what puts a report in the list taken here.
+  void EndTransferAndExpectWholeImage() {
+    EXPECT_TRUE(Send(wire::kEndFrame, kUploadRate).empty());
+    const std::vector<TransferReport> reports = receiver().TakeFinishedTransfers();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].Verified()) << reports[0].Summary();
+    ExpectImage(reports[0].image, Image2500());
   }
 
   // What the receiver answers to each of the frames, one entry per frame.
@@ -53,8 +93,9 @@
   EXPECT_TRUE(Send(Bytes{0x55, 0x6A}, kUploadRate).empty());
   for (const Bytes& answer : AnswersTo(FramesOf2500())) EXPECT_TRUE(answer.empty());
   // The count shows that the receiver went through the upload command, 0x55 and 0x6A without a
-  // word; no end frame was sent, so the transfer is still the current one.
+  // word; no end frame has been sent yet, so the transfer is still the current one.
   EXPECT_EQ(receiver().CurrentTransfer().frames, 3u);
+  EndTransferAndExpectWholeImage();
 }
 
 TEST_F(Faults, NoOkLeavesOutTheAnswerButTakesTheSync) {
@@ -68,7 +109,8 @@
   // although it was not answered.
   EXPECT_TRUE(Advance(Micros{1'500'000}, kUploadRate).empty()) << "no more hello after 0x55";
   EXPECT_TRUE(Send(Bytes{0x6A}, kUploadRate).empty());
-  EXPECT_EQ(Send(FramesOf2500()[0], kUploadRate), ReplyTo(0));
+  EXPECT_EQ(AnswersTo(FramesOf2500()), AllReplies());
+  EndTransferAndExpectWholeImage();
 }
 
 // With hello_after at 3, two upload commands leave the receiver in NMEA mode at 4800 and the third
@@ -89,10 +131,16 @@
   // An advance by zero still fires a timer that is due now, and the first hello is due at the
   // moment of the command.
   EXPECT_EQ(Advance(Micros{0}, kUploadRate), (Bytes{0xAA}));
-}
-
-// The host here never sends a frame twice. The report is still verified at the end, so the
-// receiver must have stored the very block whose reply it left out or cut short.
+  // The two commands passed over leave no trace in the transfer that follows.
+  ASSERT_EQ(Send(Bytes{0x55}, kUploadRate), (Bytes{0x55}));
+  ASSERT_TRUE(Send(Bytes{0x6A}, kUploadRate).empty());
+  EXPECT_EQ(AnswersTo(FramesOf2500()), AllReplies());
+  EndTransferAndExpectWholeImage();
+}
+
+// The host here never sends a frame twice. The image is still whole at the end, so the receiver
+// must have stored the very block whose reply it left out or cut short. The size frame of the
+// legacy form does not count as a block, so the same answers are due in both forms.
 TEST_F(Faults, ReplyFaultsLeaveOutOnlyTheirOwnAnswerAndTheImageStillArrivesWhole) {
   struct Case {
     const char* fault;
@@ -108,20 +156,25 @@
       {"no final reply", [](ReceiverOptions& o) { o.no_final_reply = true; },
        {ReplyTo(0), ReplyTo(1), Bytes{}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    ReceiverOptions options;
-    c.set(options);
-    // Start replaces the receiver, so no fault carries over from the case before; the virtual
-    // clock runs on.
-    Start(options);
-    EnterUploadMode();
-    EXPECT_EQ(AnswersTo(FramesOf2500()), c.answers);
-    // The end frame closes the transfer, which is what puts a report in the list taken below.
-    EXPECT_TRUE(Send(wire::kEndFrame, kUploadRate).empty());
-    const std::vector<TransferReport> reports = receiver().TakeFinishedTransfers();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].Verified()) << reports[0].Summary();
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy form" : "plain form");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fault);
+      ReceiverOptions options;
+      options.legacy = legacy;
+      options.erase_time = std::chrono::milliseconds{100};
+      c.set(options);
+      // Start replaces the receiver, so no fault carries over from the case before; the virtual
+      // clock runs on.
+      Start(options);
+      EnterUploadMode();
+      if (legacy) {
+        SendSizeFrameAndEraseByte();
+        EXPECT_EQ(Advance(options.erase_time, kUploadRate), (Bytes{0x77}));
+      }
+      EXPECT_EQ(AnswersTo(FramesOf2500(legacy)), c.answers);
+      EndTransferAndExpectWholeImage();
+    }
   }
 }
 
@@ -156,27 +209,45 @@
   for (std::uint8_t block = 0; block < frames.size(); ++block) {
     expect_noise_then(Send(frames[block], kUploadRate), ReplyTo(block), "reply");
   }
-}
-
-// With hangup_after at 0, block 0 is stored and answered as usual, and the line drops only when
-// the next frame comes in. That frame is not counted: the report has 1024 bytes in one frame, and
-// it is there although no end frame came.
+  // The end frame has no reply, so no noise comes either, and none of the noise sent before is in
+  // the image.
+  EndTransferAndExpectWholeImage();
+}
+
+// The blocks up to the one in hangup_after are stored and answered as usual, and the line drops
+// only when the next frame comes in. That frame is not counted: the report has the answered blocks
+// alone, and it is there although no end frame came.
 TEST_F(Faults, HangUpAfterBlockKAnswersItThenDropsTheLineWhenTheHostSendsAgain) {
-  ReceiverOptions options;
-  options.hangup_after = 0;
-  Start(options);
-  EnterUploadMode();
+  struct Case {
+    std::uint8_t last_block;
+    const char* summary;
+  };
+  const std::vector<Case> cases = {
+      {0, "received 1024 bytes in 1 frames, 0 bad, no end frame, hung up after block 0"},
+      {1, "received 2048 bytes in 2 frames, 0 bad, no end frame, hung up after block 1"},
+  };
+  const Bytes image = Image2500();
   const std::vector<Bytes> frames = FramesOf2500();
-  EXPECT_EQ(Send(frames[0], kUploadRate), ReplyTo(0));
-  EXPECT_FALSE(receiver().HungUp());
-  EXPECT_TRUE(Send(frames[1], kUploadRate).empty());
-  EXPECT_TRUE(receiver().HungUp());
-  EXPECT_TRUE(receiver().Finished());
-  const std::vector<TransferReport> reports = receiver().TakeFinishedTransfers();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].Summary(),
-            "received 1024 bytes in 1 frames, 0 bad, no end frame, hung up after block 0");
-  EXPECT_FALSE(reports[0].Verified());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    ReceiverOptions options;
+    options.hangup_after = c.last_block;
+    Start(options);
+    EnterUploadMode();
+    for (std::uint8_t block = 0; block <= c.last_block; ++block) {
+      EXPECT_EQ(Send(frames[block], kUploadRate), ReplyTo(block));
+      EXPECT_FALSE(receiver().HungUp());
+    }
+    EXPECT_TRUE(Send(frames[c.last_block + 1], kUploadRate).empty());
+    EXPECT_TRUE(receiver().HungUp());
+    EXPECT_TRUE(receiver().Finished());
+    const std::vector<TransferReport> reports = receiver().TakeFinishedTransfers();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Summary(), c.summary);
+    EXPECT_FALSE(reports[0].Verified());
+    ExpectImage(reports[0].image,
+                Bytes(image.begin(), image.begin() + (c.last_block + 1) * 1024));
+  }
 }
 
 TEST_F(Faults, EraseFloodFillsTheWaitAtTheLineSpeedAndOnly0x77EndsIt) {
@@ -186,10 +257,9 @@
   options.erase_flood = true;
   Start(options);
   EnterUploadMode();
-  // The size frame carries the file's length with the high byte first: 0x09C4 is 2500. It and the
-  // 0x69 after it arrive at the same virtual moment, so the erase wait measured below starts here.
-  ASSERT_TRUE(Send(wire::DataFrame(0, Bytes{0x00, 0x00, 0x09, 0xC4}), kUploadRate).empty());
-  ASSERT_TRUE(Send(Bytes{0x69}, kUploadRate).empty());
+  // The size frame and the 0x69 after it arrive at the same virtual moment, so the erase wait
+  // measured below starts here.
+  SendSizeFrameAndEraseByte();
 
   // 10 bits a byte at 115200 baud: a byte every 86,805 ns, so by each millisecond of the
   // wait as many bytes as its line time holds have gone out, none of them 0x77.
@@ -216,15 +286,8 @@
   EXPECT_TRUE(Advance(Micros{1'000'000}, kUploadRate).empty());
 
   // The transfer goes on as without the flood, and the flood is no stray byte of it.
-  const Bytes image = wire::WithTrailer(wire::SampleFile(2500));
-  const std::vector<Bytes> frames = wire::FramesFor(image, 1024);
-  for (std::uint8_t block = 0; block < frames.size(); ++block) {
-    EXPECT_EQ(Send(frames[block], kUploadRate), ReplyTo(block)) << int{block};
-  }
-  EXPECT_TRUE(Send(wire::kEndFrame, kUploadRate).empty());
-  const std::vector<TransferReport> reports = receiver().TakeFinishedTransfers();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].Verified()) << reports[0].Summary();
+  EXPECT_EQ(AnswersTo(FramesOf2500(true)), AllReplies());
+  EndTransferAndExpectWholeImage();
 }
 
 }  // namespace
